The human pose tests leave room for wrong results. Every random pose sets the left hand's m_Grab to 0.5 and fills none of the other grab fields, so a copy that wrongly carried them over would still pass. The checks under a body mask look at a few muscles and goals, so a bit tied to the wrong part could go unnoticed. Please make the random poses differ in the fields that pose operations must leave alone and check those fields as a group. Also cover each mask bit, alone and as the one missing, for the masked copy and both layer blends.

I start with the m_Grab check in the copy test. RandomPose ends by setting m_LeftHandPose.m_Grab to 0.5, whatever the generator gives. The copy test then expects copied.m_LeftHandPose.m_Grab to equal start.m_LeftHandPose.m_Grab. Both source and start come from RandomPose, so both hold 0.5, and the comparison is 0.5 against 0.5 whether or not the copy writes the field. That check cannot fail for the reason it exists.

The same gap is wider for the rest of a hand. HandPose also has m_GrabX, m_Override, m_CloseOpen and m_InOut, and the header of the pose operations promises that no operation touches the look-at fields, the goal weights or a hand's other fields. The checks I am replacing look at one to three of these fields per operation: a look-at vector here, a single goal weight there. The right hand's grab fields do not appear in them.

The second weakness concerns the mask. At the end of the masked-copy test the checks look at goal 2 and at muscles 19 and 20, which are good samples of a shift by one. A mask has 59 meaningful bits, though, and a mistake that affects one particular part, or the step between the two words, need not show in such samples. Muscle 30 sits on bit 31, the last bit of word0, and muscle 31 on bit 32, the first bit of word1, so that step deserves a direct check.

For the hand fields, the obvious move is to draw more random numbers in RandomPose. I decide against it, because the comment there warns that an added draw changes all values after it, and several tests compare with tight tolerances. Instead, FillHandFields derives the grab fields from finger values that are already drawn. The generator advances exactly as before, so the frames and muscles of all poses keep their values, while the grab fields now differ from pose to pose and from hand to hand.

As an example, suppose finger value 12 of the left hand is 0.3 in source and -0.6 in start. Today both poses carry m_Grab 0.5, and a copy that wrongly wrote the field would leave 0.5 and pass. With the derived values, source has 0.3 and start has -0.6. A wrong copy leaves 0.3 where -0.6 is expected, and the check fails.

The fields left alone get one comparison of their own, SameLeftAlone. It takes the look-at position and weight, both weights of each goal, and the five grab fields of each hand, all compared exactly. I do not fold this into SamePose, because that helper also compares results with poses whose untouched fields rightly differ. After a copy, for instance, the frames match source while the look-at still belongs to start. Two helpers let a test name a different expected pose for each half.

I compare the goal weights field by field and do not use memcmp on a goal. HumanGoal holds a 16-byte aligned xform followed by two floats, so it has padding at its end, and padding should not decide a test. The comparison of xform values by operator== is enough for m_GrabX, since a field that is left alone has no reason to change at all.

For the mask, I want the tests to speak of parts in the same way as the bits do. PartOf maps a bit number to what it selects: the root for 0, one body muscle for 1 to 52, a goal frame for 53 to 56, and the 20 finger values of a hand for 57 and 58. The boundaries come from kHumanDoFCount and kHumanGoalCount, so only the order of the parts is spelled out. SamePart then compares one part, and SameByMask walks over the 59 parts and picks the expected pose by whether the bit is set.

PartMasks supplies the masks: the empty one, the full one, and for each bit a mask with only that bit and a mask with only that bit missing. This makes 120 masks. The lone bit shows that the part is reached by its own bit, and the missing bit shows that no other bit reaches it. For bit 32, MaskOnly gives word0 = 0 and word1 = 1. Only muscle 31 may then be selected, and an operation that took muscle 32 or a hand instead would be named by its part number in the failure message.

What a deselected part should hold depends on the operation. The masked copy resets it to the neutral value, so that test passes HumanPose() as the deselected expectation. Both layer blends keep what the target had, so their test passes start. Mixing the two rules up would be an easy mistake, which is why SameByMask takes both expected poses as arguments and has no rule built in.

Selection alone would be a weak test for the blends, because a part can be selected and still be blended wrongly. CombineParts therefore builds a whole expected pose from two poses, one function for frames and one for muscles. The override at 0.25 uses a linear translation, QuatNlerp and a geometric scale, and the additive blend at 1.5 multiplies the weighted frame on the right. That last formula is the one the existing additive check already applies to goal 0, and now it is applied to the root and the other goals as well.

Tolerances need some thought. Deselected parts are compared with tolerance 0, since they must be kept or reset exactly. Selected parts in the fractional blends get 2e-5, because an additive translation can reach a magnitude above 8, where a single float step is already about 1e-6. An override at weight 1 is a plain copy of the selected parts, so it is compared with tolerance 0 too. Frames go through the existing Near, which accepts either sign of a rotation.

The masked-copy test also checks its own input. Before it loops over the masks, it requires source and start to differ in each part, and source to differ from the neutral pose. It also requires the fields left alone not to be all equal. Without this, a later change to RandomPose could bring back the present problem, in which both sides of a comparison hold the same value, and the tests would stay green without testing anything.

In the other pose tests I replace the sampled look-at and goal-weight checks with SameLeftAlone, which includes the fields they compared. For the relative pose and the composition, delta and restored are made by default while a and b hold random values, so both targets must still show the default fields afterwards. The mirror is the most telling case: it exchanges the finger values of the two hands, yet the grab fields have to stay on their side. The left and right values now differ, so an exchange there is caught.

@@ -23,7 +23,23 @@
 // 1.
 const float kPi = 3.14159265f;
 
-// Fills both what the pose operations change and what they leave alone (look-at, goal weights), so
+// Fills the fields of a hand that the pose operations leave alone. They are taken from the finger
+// values already drawn: no draw is added, yet the fields differ between two poses and between the
+// two hands of one pose.
+void FillHandFields(HandPose& hand)
+{
+    const auto& fingers = hand.m_DoFArray;
+    hand.m_GrabX.t = float4(fingers[0], fingers[1], fingers[2], 0);
+    hand.m_GrabX.q = Normalize(float4(fingers[3], fingers[4], fingers[5], 1));
+    hand.m_GrabX.s = float4(2 + fingers[6], 2 + fingers[7], 2 + fingers[8], 1);
+    hand.m_Override = fingers[9];
+    hand.m_CloseOpen = fingers[10];
+    hand.m_InOut = fingers[11];
+    hand.m_Grab = fingers[12];
+}
+
+// Fills both what the pose operations change and what they leave alone (look-at, goal weights, the
+// grab fields of the hands), so
 // a wrongly copied field shows up. The draws share one generator: an added or moved draw changes
 // all values after it. The order of the draws inside one float4(...) is up to the compiler, so
 // tests compare against the pose itself and not against fixed numbers.
@@ -47,7 +63,8 @@
         pose.m_LeftHandPose.m_DoFArray[i] = muscle(random);
         pose.m_RightHandPose.m_DoFArray[i] = muscle(random);
     }
-    pose.m_LeftHandPose.m_Grab = 0.5f;
+    FillHandFields(pose.m_LeftHandPose);
+    FillHandFields(pose.m_RightHandPose);
     return pose;
 }
 
@@ -72,9 +89,9 @@
 
 ::testing::AssertionResult SamePose(const HumanPose& actual, const HumanPose& expected, float tolerance)
 {
-    // Frames and muscles are all that is compared. The look-at, the goal weights and m_Grab are
-    // left out, since most pose operations do not write them; tests that care check them on their
-    // own.
+    // Frames and muscles are all that is compared. The look-at, the goal weights and the grab
+    // fields of the hands are left out, since the pose operations do not write them; SameLeftAlone
+    // compares those.
     const std::vector<xform> a = Frames(actual), e = Frames(expected);
     for (size_t i = 0; i < a.size(); ++i)
     {
@@ -101,6 +118,133 @@
     for (UInt32 bit : bits)
         (bit < 32 ? mask.word0 : mask.word1) &= ~(1u << (bit % 32));
     return mask;
+}
+
+// The counterpart of SamePose: the fields that no pose operation writes, compared exactly. A target
+// has to keep its own values here, whatever the inputs hold.
+::testing::AssertionResult SameLeftAlone(const HumanPose& actual, const HumanPose& expected)
+{
+    if (actual.m_LookAtPosition != expected.m_LookAtPosition)
+        return ::testing::AssertionFailure() << "the look-at position changed";
+    if (actual.m_LookAtWeight != expected.m_LookAtWeight)
+        return ::testing::AssertionFailure() << "the look-at weight changed";
+    for (UInt32 g = 0; g < kHumanGoalCount; ++g)
+    {
+        // Field by field and not by memcmp, since a goal ends in padding.
+        const HumanGoal& a = actual.m_GoalArray[g];
+        const HumanGoal& e = expected.m_GoalArray[g];
+        if (a.m_WeightT != e.m_WeightT || a.m_WeightR != e.m_WeightR)
+            return ::testing::AssertionFailure() << "the weights of goal " << g << " changed";
+    }
+    const HandPose* actualHands[] = {&actual.m_LeftHandPose, &actual.m_RightHandPose};
+    const HandPose* expectedHands[] = {&expected.m_LeftHandPose, &expected.m_RightHandPose};
+    for (int side = 0; side < 2; ++side)
+    {
+        const HandPose& a = *actualHands[side];
+        const HandPose& e = *expectedHands[side];
+        const char* name = side == 0 ? "left" : "right";
+        if (!(a.m_GrabX == e.m_GrabX))
+            return ::testing::AssertionFailure() << "the grab frame of the " << name << " hand changed";
+        if (a.m_Override != e.m_Override || a.m_CloseOpen != e.m_CloseOpen || a.m_InOut != e.m_InOut || a.m_Grab != e.m_Grab)
+            return ::testing::AssertionFailure() << "a grab value of the " << name << " hand changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The parts of a pose, numbered like the mask bits that select them.
+const UInt32 kRootPart = 0;
+const UInt32 kFirstMusclePart = 1;
+const UInt32 kFirstGoalPart = kFirstMusclePart + kHumanDoFCount;
+const UInt32 kLeftHandPart = kFirstGoalPart + kHumanGoalCount;
+const UInt32 kRightHandPart = kLeftHandPart + 1;
+const UInt32 kPosePartCount = kRightHandPart + 1;
+
+// Either a frame (the root, a goal) or muscles (one of the body, all 20 of a hand).
+struct PosePart
+{
+    const xform* frame;
+    const float* muscles;
+    UInt32 muscleCount;
+};
+
+PosePart PartOf(const HumanPose& pose, UInt32 part)
+{
+    if (part == kRootPart)
+        return {&pose.m_RootX, nullptr, 0};
+    if (part < kFirstGoalPart)
+        return {nullptr, &pose.m_DoFArray[part - kFirstMusclePart], 1};
+    if (part < kLeftHandPart)
+        return {&pose.m_GoalArray[part - kFirstGoalPart].m_X, nullptr, 0};
+    const HandPose& hand = part == kLeftHandPart ? pose.m_LeftHandPose : pose.m_RightHandPose;
+    return {nullptr, hand.m_DoFArray.m_Data, kHandDoFCount};
+}
+
+::testing::AssertionResult SamePart(const HumanPose& actual, const HumanPose& expected, UInt32 part, float tolerance)
+{
+    const PosePart a = PartOf(actual, part), e = PartOf(expected, part);
+    if (a.frame != nullptr)
+        return Near(*a.frame, *e.frame, tolerance);
+    for (UInt32 i = 0; i < a.muscleCount; ++i)
+    {
+        if (!(std::fabs(a.muscles[i] - e.muscles[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "value " << i << ": " << a.muscles[i] << " is not " << e.muscles[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+HumanPoseMask MaskOnly(UInt32 bit)
+{
+    HumanPoseMask mask;
+    (bit < 32 ? mask.word0 : mask.word1) = 1u << (bit % 32);
+    return mask;
+}
+
+// The empty and the full mask, then for every part the mask with its bit alone and the mask with
+// just its bit missing.
+std::vector<HumanPoseMask> PartMasks()
+{
+    std::vector<HumanPoseMask> masks{HumanPoseMask(), kFullHumanPoseMask};
+    for (UInt32 part = 0; part < kPosePartCount; ++part)
+    {
+        masks.push_back(MaskOnly(part));
+        masks.push_back(MaskWithout({part}));
+    }
+    return masks;
+}
+
+// Parts whose bit is set are compared with selected, the others with deselected. The tolerance is
+// for the selected parts; a deselected part is kept or reset and so has to match exactly.
+::testing::AssertionResult SameByMask(const HumanPose& actual, const HumanPoseMask& mask, const HumanPose& selected,
+                                      const HumanPose& deselected, float tolerance)
+{
+    for (UInt32 part = 0; part < kPosePartCount; ++part)
+    {
+        const bool on = mask.Test(part);
+        const ::testing::AssertionResult same = SamePart(actual, on ? selected : deselected, part, on ? tolerance : 0.0f);
+        if (!same)
+            return ::testing::AssertionFailure() << "mask (" << mask.word0 << ", " << mask.word1 << "), " << (on ? "selected" : "deselected")
+                                                 << " part " << part << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An expected pose: every frame and every muscle of a and b put together by the two functions, and
+// the fields that are left alone taken from a.
+template<class FrameFunction, class MuscleFunction>
+HumanPose CombineParts(const HumanPose& a, const HumanPose& b, FrameFunction frame, MuscleFunction muscle)
+{
+    HumanPose out = a;
+    out.m_RootX = frame(a.m_RootX, b.m_RootX);
+    for (UInt32 g = 0; g < kHumanGoalCount; ++g)
+        out.m_GoalArray[g].m_X = frame(a.m_GoalArray[g].m_X, b.m_GoalArray[g].m_X);
+    for (UInt32 i = 0; i < kHumanDoFCount; ++i)
+        out.m_DoFArray[i] = muscle(a.m_DoFArray[i], b.m_DoFArray[i]);
+    for (UInt32 i = 0; i < kHandDoFCount; ++i)
+    {
+        out.m_LeftHandPose.m_DoFArray[i] = muscle(a.m_LeftHandPose.m_DoFArray[i], b.m_LeftHandPose.m_DoFArray[i]);
+        out.m_RightHandPose.m_DoFArray[i] = muscle(a.m_RightHandPose.m_DoFArray[i], b.m_RightHandPose.m_DoFArray[i]);
+    }
+    return out;
 }
 
 // With the default limits of ±1 a muscle value is the angle in radians, and with identity m_PreQ
@@ -231,11 +375,10 @@
     HumanPoseMaskedCopy(masked, source, kFullHumanPoseMask);
     EXPECT_EQ(std::memcmp(&copied, &masked, sizeof(HumanPose)), 0);
     EXPECT_TRUE(SamePose(copied, source, 0.0f));
-    // The look-at, the goal weights and m_Grab are not part of a copy: the target keeps its own,
-    // even with the full mask.
-    EXPECT_EQ(copied.m_LookAtWeight, start.m_LookAtWeight);
-    EXPECT_EQ(copied.m_GoalArray[2].m_WeightT, start.m_GoalArray[2].m_WeightT);
-    EXPECT_EQ(copied.m_LeftHandPose.m_Grab, start.m_LeftHandPose.m_Grab);
+    // The look-at, the goal weights and the grab fields of the hands are not part of a copy: the
+    // target keeps its own, even with the full mask.
+    EXPECT_TRUE(SameLeftAlone(copied, start));
+    EXPECT_TRUE(SameLeftAlone(masked, start));
 
     HumanPose musclesOnly = start;
     // With true as the last argument the muscles of body and hands are copied and the frames stay,
@@ -269,7 +412,30 @@
     EXPECT_TRUE(Bitwise(masked.m_GoalArray[2].m_X, source.m_GoalArray[2].m_X));
     EXPECT_EQ(masked.m_DoFArray[20], 0.0f);
     EXPECT_EQ(masked.m_DoFArray[19], source.m_DoFArray[19]);
-    EXPECT_EQ(masked.m_LookAtPosition, start.m_LookAtPosition);
+    EXPECT_TRUE(SameLeftAlone(masked, start));
+}
+
+TEST(VorrantHumanPose, MaskedCopyFollowsEveryMaskBit)
+{
+    std::mt19937 random(7);
+    const HumanPose source = RandomPose(random);
+    const HumanPose start = RandomPose(random);
+    // The poses have to differ in every part, or a part taken from the wrong pose would pass below.
+    for (UInt32 part = 0; part < kPosePartCount; ++part)
+    {
+        EXPECT_FALSE(SamePart(source, start, part, 0.0f)) << part;
+        EXPECT_FALSE(SamePart(source, HumanPose(), part, 0.0f)) << part;
+    }
+    EXPECT_FALSE(SameLeftAlone(source, start));
+
+    for (const HumanPoseMask& mask : PartMasks())
+    {
+        HumanPose out = start;
+        HumanPoseMaskedCopy(out, source, mask);
+        // A deselected part becomes neutral: identity for a frame, 0 for a muscle.
+        EXPECT_TRUE(SameByMask(out, mask, source, HumanPose(), 0.0f));
+        EXPECT_TRUE(SameLeftAlone(out, start));
+    }
 }
 
 TEST(VorrantHumanPose, LayerBlendsUnderAMask)
@@ -299,8 +465,7 @@
     EXPECT_EQ(out.m_RightHandPose.m_DoFArray[3], in.m_RightHandPose.m_DoFArray[3]);
     for (UInt32 g = 0; g < kHumanGoalCount; ++g)
         EXPECT_TRUE(Bitwise(out.m_GoalArray[g].m_X, in.m_GoalArray[g].m_X));
-    EXPECT_EQ(out.m_LookAtWeight, start.m_LookAtWeight);
-    EXPECT_EQ(out.m_GoalArray[0].m_WeightR, start.m_GoalArray[0].m_WeightR);
+    EXPECT_TRUE(SameLeftAlone(out, start));
 
     // Half way, against an opposite rotation: the direction stays.
     out = start;
@@ -338,6 +503,48 @@
     // Frame products do not commute, so the order matters.
     xform weighted{i0.t * 1.5f, QuatWeight(i0.q, 1.5f), Pow(i0.s, 1.5f)};
     EXPECT_TRUE(Near(out.m_GoalArray[0].m_X, XformMul(g0, weighted), 1e-5f));
+    EXPECT_TRUE(SameLeftAlone(out, start));
+}
+
+TEST(VorrantHumanPose, LayerBlendsFollowEveryMaskBit)
+{
+    std::mt19937 random(9);
+    const HumanPose in = RandomPose(random);
+    const HumanPose start = RandomPose(random);
+    // What each blend gives for every part when its bit is set: the override at weight 0.25 and
+    // the additive blend at weight 1.5.
+    const HumanPose overridden = CombineParts(
+        start, in,
+        [](const xform& a, const xform& b) {
+            return xform{a.t + (b.t - a.t) * 0.25f, QuatNlerp(a.q, b.q, 0.25f), Pow(a.s, 0.75f) * Pow(b.s, 0.25f)};
+        },
+        [](float a, float b) { return a + (b - a) * 0.25f; });
+    const HumanPose added = CombineParts(
+        start, in,
+        [](const xform& a, const xform& b) {
+            return XformMul(a, xform{b.t * 1.5f, QuatWeight(b.q, 1.5f), Pow(b.s, 1.5f)});
+        },
+        [](float a, float b) { return a + 1.5f * b; });
+
+    for (const HumanPoseMask& mask : PartMasks())
+    {
+        // Unlike the masked copy, a blend leaves a deselected part as the target had it.
+        HumanPose out = start;
+        HumanPoseBlendOverride(out, in, 0.25f, mask);
+        EXPECT_TRUE(SameByMask(out, mask, overridden, start, 2e-5f)) << "override at 0.25";
+        EXPECT_TRUE(SameLeftAlone(out, start)) << "override at 0.25";
+
+        // Weight 1 copies the selected parts, without rounding.
+        out = start;
+        HumanPoseBlendOverride(out, in, 1.0f, mask);
+        EXPECT_TRUE(SameByMask(out, mask, in, start, 0.0f)) << "override at 1";
+        EXPECT_TRUE(SameLeftAlone(out, start)) << "override at 1";
+
+        out = start;
+        HumanPoseBlendAdditive(out, in, 1.5f, mask);
+        EXPECT_TRUE(SameByMask(out, mask, added, start, 2e-5f)) << "additive at 1.5";
+        EXPECT_TRUE(SameLeftAlone(out, start)) << "additive at 1.5";
+    }
 }
 
 TEST(VorrantHumanPose, BlendOfPoses)
@@ -362,8 +569,7 @@
     const std::vector<float> muscles = Muscles(out), expected = Muscles(pose);
     for (size_t i = 0; i < muscles.size(); ++i)
         EXPECT_FLOAT_EQ(muscles[i], expected[i] * 0.25f) << i;
-    EXPECT_EQ(out.m_LookAtPosition, start.m_LookAtPosition);
-    EXPECT_EQ(out.m_GoalArray[3].m_WeightT, start.m_GoalArray[3].m_WeightT);
+    EXPECT_TRUE(SameLeftAlone(out, start));
 
     // Opposite signs of one rotation blend to that rotation; no pose at all is the identity.
     HumanPose flipped = pose;
@@ -399,7 +605,8 @@
         // Goals 0 and 1 swap their frames, with x negated, but the goal weights stay in their
         // slots and do not move along.
         EXPECT_EQ(mirrored.m_GoalArray[0].m_X.t.x, -a.m_GoalArray[1].m_X.t.x);
-        EXPECT_EQ(mirrored.m_GoalArray[0].m_WeightT, a.m_GoalArray[0].m_WeightT);
+        // The grab fields stay on their side too, although the finger values are exchanged.
+        EXPECT_TRUE(SameLeftAlone(mirrored, a)) << n;
         EXPECT_EQ(mirrored.m_RootX.q.y, -a.m_RootX.q.y);
         // Mirroring is its own inverse, so a second pass must bring the pose back.
         HumanPoseMirror(mirrored);
@@ -416,6 +623,9 @@
         HumanPoseSub(delta, a, b);
         HumanPoseAdd(restored, b, delta);
         EXPECT_TRUE(SamePose(restored, a, 2e-5f)) << n;
+        // Both targets were default poses and keep those fields, whatever a and b hold.
+        EXPECT_TRUE(SameLeftAlone(delta, HumanPose())) << n;
+        EXPECT_TRUE(SameLeftAlone(restored, HumanPose())) << n;
         // Zero tolerance against restored: writing into the delta while it is still an input must
         // not change a single frame or muscle.
         HumanPoseAdd(delta, b, delta); // out aliasing an input
@@ -437,7 +647,7 @@
     EXPECT_TRUE(Near(out.m_GoalArray[0].m_X.s, float4(1, 1, 1, 1), 0.0f));
     for (float m : Muscles(out))
         EXPECT_EQ(m, 0.0f);
-    EXPECT_EQ(out.m_LookAtPosition, before.m_LookAtPosition);
+    EXPECT_TRUE(SameLeftAlone(out, before));
     // In place: x, y and z are scaled by the weight, w is kept and the result normalised. Here
     // (0.6, 0, 0, -0.8) becomes (0.3, 0, 0, -0.8), about (0.351, 0, 0, -0.936) at unit length.
     HumanPoseWeight(in, in, 0.5f);
